The 3D view tests barely cover the limits on emission points. A limit that leaves part of the zone cloud is drawn only for the distance from the axis, and one that refuses the whole cloud only for x. If the view ignored a limit on y, on z or on the distance from the origin, these cases would not show it. I want every limit position checked through the drawn picture: a range covering part of a zone leaves a smaller cloud without a message, and a range beyond the zone draws no points and shows the existing message once.

The limits of a light source are a plain list in which the position decides the value that is bounded: x, y, z, distance from the axis, distance from the origin. Today ZonePointsKeepToTheLimits puts three entries of TLimitLoc{0, 0, 0} into the list and then a limit from 0 to 1, so it draws a partial cloud for LimitAxisDistance. SourcesWithoutExtentShowOnlyTheAxes adds a single limit from 100 to 200 at the first position, so its refusal concerns x. Neither of them puts an active limit on y, z or the distance from the origin.

That matters because the position is the only thing that gives an entry its meaning. If the check behind the view skipped the y entry, for instance, both tests would still pass, since neither has an active y limit. The person looking at the view would then see emission points that the source is not supposed to have.

The awkward part of writing more cases is the padding: to reach a position, the list needs inactive entries before it. An entry whose Min equals its Max counts as inactive, because a limit becomes active only once Min is less than Max. I move that padding into a small helper, Limited, which takes a source by value, fills the earlier positions with TLimitLoc{0, 0, 0}, appends the range and returns the source. The two existing tests use it too, so the padding rule is stated in one place. Their lists do not change: Limited(free, LimitAxisDistance, 0, 1) yields the same three inactive entries and the same 0 to 1, and with LimitX there is no padding, only 100 to 200.

The new test takes one zone, Zone(0, 10, 6, 1), which spans x from 0 to 10 with a diameter of 6, so y and z stay within 3 of the axis. It draws the zone once without limits and then loops over all LimitPositions. I prefer a loop over an array sized by LimitPositions to five separate tests, because the checks are identical. If another position were added without a range, its entry would be 0 to 0, which is inactive, so the smaller-cloud check would most likely fail instead of passing unnoticed.

The ranges need some care. For x I use 7.5 to 10, which no y, z or axis distance in this zone can reach, and for y and z I use -3 to -1.5, which neither x nor a distance can reach. Applying one of those ranges to such a wrong value would therefore refuse the whole cloud and bring up the message. With y limited, the point (5, -2, 0) is kept and (5, 2, 0) is refused. With today's cases no y limit is active, so both points are allowed wherever y is concerned. One confusion stays undetected: the zone is symmetrical about the x axis, so swapping y with z would probably give equally small clouds.

The sampler gives up after a fixed number of refused attempts, so very thin slices would be a poor choice. Each of the x, y and z ranges keeps about 16 percent of the zone's volume, close to what the 0 to 1 axis distance keeps, and the origin range of 0 to 4 keeps more. I only require the limited cloud to light fewer pixels than the free one, not fewer than half. How much a slice shrinks on screen depends on the view angles, and I do not want the test to fix those.

For refusal I use 100 to 200 at every position, since no coordinate or distance in this zone exceeds 10. The expected outcome is the one already pinned for x: no lit pixels and a single "Incorrect limitations!!" box. The box list is checked for emptiness after the partial drawing and cleared after the refused one, so a message from one position cannot be mistaken for the next one's.

Each expectation carries the position number, because a bare failure inside a loop would not say which limit broke. The cost is eleven more drawings, one free and two per position, which seems acceptable for this suite. The program itself needs no change, since the behaviour I check is what the light source already promises for its limits.

@@ -68,6 +68,16 @@
     return source;
 }
 
+// The source with one limit, min to max, at a TLimitPosition; the positions
+// before it hold inactive limits (Min = Max).
+TLightSource Limited(TLightSource source, int position, double min, double max)
+{
+    for (int i = 0; i < position; ++i)
+        source.LocationLimits.Add(TLimitLoc{0, 0, 0});
+    source.LocationLimits.Add(TLimitLoc{0, min, max});
+    return source;
+}
+
 TEST_F(View3D, ObjectsShareAColourExactlyWhenTheirTemperaturesAreEqual)
 {
     const Mem<int> index = ObjectColorIndices(TwoObjects(300, 300.5f).Temperatures);
@@ -95,17 +105,38 @@
 TEST_F(View3D, ZonePointsKeepToTheLimits)
 {
     TLightSource free = Zones({Zone(0, 10, 6, 1), Zone(2, 6, 3, 2)});
-    TLightSource limited = free;
-    TLimitLoc nearAxis;
-    nearAxis.Min = 0, nearAxis.Max = 1;
-    for (int i = 0; i < LimitAxisDistance; ++i)
-        limited.LocationLimits.Add(TLimitLoc{0, 0, 0});
-    limited.LocationLimits.Add(nearAxis);
+    TLightSource limited = Limited(free, LimitAxisDistance, 0, 1);
     const Look a = Draw(free), b = Draw(limited);
     EXPECT_GE(a.colours.size(), 2u);  // two zones, two colours
     EXPECT_GT(b.lit, 0);
     EXPECT_LT(b.lit * 2, a.lit);
     EXPECT_TRUE(Boxes.empty());
+}
+
+// One limit at a time on a zone with x from 0 to 10 and y, z within 3: a
+// range over part of it leaves a smaller cloud, one beyond it none (said).
+TEST_F(View3D, EachLimitPositionCutsTheCloud)
+{
+    const double ranges[LimitPositions][2] = {
+        {7.5, 10},   // LimitX
+        {-3, -1.5},  // LimitY
+        {-3, -1.5},  // LimitZ
+        {0, 1},      // LimitAxisDistance
+        {0, 4},      // LimitOriginDistance
+    };
+    TLightSource whole = Zones({Zone(0, 10, 6, 1)});
+    const Look all = Draw(whole);
+    for (int i = 0; i < LimitPositions; ++i) {
+        TLightSource part = Limited(whole, i, ranges[i][0], ranges[i][1]);
+        TLightSource beyond = Limited(whole, i, 100, 200);
+        const Look some = Draw(part);
+        EXPECT_GT(some.lit, 0) << "position " << i;
+        EXPECT_LT(some.lit, all.lit) << "position " << i;
+        EXPECT_TRUE(Boxes.empty()) << "position " << i;
+        EXPECT_EQ(Draw(beyond).lit, 0) << "position " << i;
+        EXPECT_EQ(Boxes, std::vector<std::string>{"Incorrect limitations!!"}) << "position " << i;
+        Boxes.clear();
+    }
 }
 
 TEST_F(View3D, ZoneColoursRunFromRedToWhiteBeyondTheTable)
@@ -124,8 +155,7 @@
     empty.Type = 1;
     TLightSource flat = Zones({Zone(0, 0, 4, 1)});
     TLightSource none = Zones({});
-    TLightSource refused = Zones({Zone(0, 10, 4, 1)});
-    refused.LocationLimits.Add(TLimitLoc{0, 100, 200});
+    TLightSource refused = Limited(Zones({Zone(0, 10, 4, 1)}), LimitX, 100, 200);
     for (TLightSource* source : {&empty, &flat}) {
         const Look look = Draw(*source);
         EXPECT_EQ(look.lit, 0);
